If another program has the database locked when the make-up workday table is first checked, that one failure counts for as long as the file stays the same. Reads then give no make-up days, even when the table exists, and an older file is not given the table. A passing lock should not settle the answer: later calls should check again, and raise again if the lock still prevents an answer. Other failures should stay remembered.

EnsureTable sets FTableChecked to the current generation before it runs the create statement. From then on, every call for that generation returns FHasTable without asking the database. That suits a read-only file, because the same statement would fail each time and cost a new connection. It does not suit a lock, which is usually gone a moment later. The create statement passes 0 as its busy wait, so even a very short lock makes it fail.

Two cases go wrong. Take generation 3 and an older file without tb_Workday, while another program is writing. The create fails with SQLite code 5, the existence query finds nothing, and the store keeps FTableChecked at 3 and FHasTable at false. After the lock is released, each call still returns false, so reads are empty and the table is not created. In the second case the table exists but the lock also blocks readers. The create and the existence query both fail, and the first call raises. The next call finds generation 3 already marked and returns the initial false, so existing make-up days silently disappear. The start-up rows and the day preview both read this list, so a wrong empty answer probably reaches what the user sees.

I want to keep the early mark and take it back only when the create failed because of a lock. Moving the mark to the end of the function would be shorter, but then any file whose existence query raises would be tried again on each call, and the present comment deliberately rules that out. A longer busy wait would only make the caller wait, and a lock that outlasts it would still be remembered. ESqliteException carries the engine's result code, so the catch block can tell the cases apart. SQLite uses 5 for busy and 6 for locked, and an extended code keeps the primary one in its low byte: 261 masks to 5. Masking therefore covers both forms.

The order inside the catch block matters. FTableChecked has to go back to 0, its initial value, before the existence query, because that query may raise and leave the function. If the query does find the table, the answer is final and the generation can be marked again. In the first example FTableChecked ends at 0, and the next call after the lock is released creates the table and returns true. In the second example the first call still raises, and the next one checks again. The price is that each call repeats the failing create while a lock lasts, and a read may raise again where it used to give an empty list. I accept that, since an empty list is wrong there.

A test should hold a write lock from a second connection on a file without the table, see an empty list, release the lock and then add a workday successfully. Another should hold an exclusive lock on a file with a stored workday, expect the first read to raise, and find the workday after release. A read-only file without the table should still read as empty. The comments that promise a single attempt per generation need the lock exception too.

@@ -1,8 +1,10 @@
 /*
  * Keeps the make-up workdays in tb_Workday of a shared TDatabase and adds that table to older
  * files on demand. Every method first calls EnsureTable, which runs the create statement once per
- * database generation and caches whether the table is there. Reads give an empty result when it is
- * not. Writes go ahead regardless: the plain ones go through Exec and give false once the failure
+ * database generation and caches whether the table is there; only an attempt that met another
+ * program's lock, and did not find the table either, is made again by the next call. Reads give an
+ * empty result when the table is not there.
+ * Writes go ahead regardless: the plain ones go through Exec and give false once the failure
  * has been shown, while InsertWorkday uses ExecOrRaise so an import stops at the first row that
  * cannot be written.
  */
@@ -12,16 +14,32 @@
 #include "core/RecordRows.h"
 #include "platform/Exceptions.h"
 
+namespace {
+
+// The engine's primary result codes for a lock held elsewhere (SQLITE_BUSY and SQLITE_LOCKED).
+constexpr int cCodeBusy = 5;
+constexpr int cCodeLocked = 6;
+
+// Whether the failure is a lock, which passes, and not a lasting state of the file. An extended
+// result code carries the primary one in its low byte.
+bool IsLockFailure(const ESqliteException &AError)
+{
+    const int primary = AError.Code() & 0xff;
+    return primary == cCodeBusy || primary == cCodeLocked;
+}
+
+} // namespace
+
 bool TWorkdayStore::EnsureTable()
 {
-    // Once for each file: one that cannot take the table now is read as
-    // having none, without a failing statement (and a new connection) each
+    // Once for each file: one that cannot take the table (read-only) is read
+    // as having none, without a failing statement (and a new connection) each
     // time.
     const quint64 generation = FDatabase.Generation();
     if (FTableChecked == generation)
         return FHasTable;
     // Marked before the attempt, so a generation whose create and existence check both fail is not
-    // tried again either.
+    // tried again either, unless a lock stopped the create.
     FTableChecked = generation;
     try {
         // The 0 asks for no busy wait: a locked file fails at once and falls through to the
@@ -33,10 +51,17 @@
                                   .Add(" FollowWeekday TEXT)"),
                               0);
         FHasTable = true;
-    } catch (const ESqliteException &) {
+    } catch (const ESqliteException &error) {
+        // A lock says nothing lasting about the file: the mark is taken back before the query
+        // below, which may raise for the same lock.
+        if (IsLockFailure(error))
+            FTableChecked = 0;
         // Read-only or locked: the table may still be there.
         FHasTable = FDatabase.Exists(
             TSql().Add("select name from sqlite_master where type='table' and name='tb_Workday'"));
+        // A table that was found settles it, lock or not.
+        if (FHasTable)
+            FTableChecked = generation;
     }
     return FHasTable;
 }
